The tests for `ReadFileVersion` build ELF images that hold one section besides the name table, and it is always the last entry. A reader that took the last section, or confused similar names sitting side by side, could go unnoticed. Let the test images carry other sections before and after the version section, and check that the version is found in each position among similarly named neighbours and is absent when only those neighbours remain. Also cover numbers above 255, a seven-byte section, shortened, prefixed and tail-shared names, and a section count that stops before the version section.

`ElfImage::Bytes` builds exactly one shape of file. It writes a null entry, the name table and a single section made from `SectionName` and `Data`, with `e_shnum` fixed at 3 and the version entry at index 2. So whenever an image holds the version section, that section is the last entry in the table and the only one with data of its own.

That shape leaves a basic part of the reader's job untested. `ReadFileVersion` promises the version from the section of a given name, but an image with one candidate cannot show that the reader chose it among several. A reader that checks the name of one entry and then takes numbers from the last, or that looks only at entry 2, would still read the default image correctly. Real programs have many sections, and the version section can stand anywhere among them.

The offsets show how narrow the present image is. With the default name, the name table is 11 + 16 + 1 = 28 bytes, so the data starts at 64 + 28 = 92 and the section table at 100. The version entry has `sh_name` 11 and `sh_offset` 92, and it sits 128 bytes into the table. These are the values whenever the default name and data are used and `Damage` changes nothing, because nothing else can push the section elsewhere.

I want `ElfImage` to accept lists of neighbours on both sides of the version section, both empty by default. `Bytes` then joins the `Before` list, the version section and the `After` list into one sequence and treats every element alike. The alternative is a second builder for images with many sections, but it would repeat the header, the name table and the layout arithmetic. Two copies of the ELF layout in one test file could drift apart, so I prefer to generalise the builder that exists.

The defaults have to keep producing the same image, since the existing rows rely on it. With empty lists, the only section gets `sh_name` 11, a relative offset of 0 and then `sh_offset` 92, the table starts at 100, and `e_shnum` is 2 + 1 = 3. Those are the values the present lines give. The rows that corrupt a field therefore still corrupt the same field of the same bytes.

Computing offsets needs a little care. A section's data offset depends on the length of the whole name table, which is only known once every name has been appended. I record each offset relative to the start of the data while collecting the sections, and add `dataAt` in a second short loop. `sh_name` needs no such correction, because the current size of `names` is exactly where the next name begins.

`Damage` keeps its signature and its meaning: it receives the header and the version entry, not a neighbour. For that I remember the index of the version section before appending it, which equals the number of sections in `Before`. Passing the whole list of entries to `Damage` would be more flexible, but every lambda in the table would have to change and no case here needs it.

The main new test takes three neighbours named `.folioxa_versio`, `.old.folioxa_version` and `.folioxa_version2`. They differ from the wanted name by a missing last character, an added start and an added end. Each holds eight bytes that would read as 9, 9, 9, 9, so a wrong choice returns a plausible but visibly different version instead of failing for some other reason. Splitting the list at each point puts the version section first, last and in both places between.

Take the case where all three neighbours come first. The names begin at 11, 27, 48 and 66, and the name table is 83 bytes long. The data therefore starts at 147, the version data at 171 and the section table at 179, with `e_shnum` equal to 6 and the version entry at index 5. The expected result is still `FileVersion{2, 0, 1, 2}`, while the present builder cannot express this image at all.

For each split I also rename the version section to `.data` and expect `std::nullopt`. This is the counterpart of the positive check: three near misses and one unrelated section must not add up to a version. The `.data` section still contains the bytes for 2, 0, 1, 2, so a reader that falls back on position or on plausible contents is caught as well. The message for each check gives the number of sections before the split, which makes a failing position easy to find.

A few gaps can be closed with plain rows in the table. The default numbers and the 7, 6, 5, 4 of the row with extra bytes all fit in one byte, so losing the high byte of a number changes neither result. The bytes `ff ff 00 80 34 12 00 01` must read as 65535, 32768, 0x1234 and 256. A reader that kept only the low bytes would give 255, 0, 52 and 0, and one that treated the values as signed along the way could also go wrong here.

The length limit deserves a tighter row too. The header promises a version only for a section of 8 bytes or more, and the existing short section has 6 bytes. Seven bytes is the largest length that must be refused, so it pins down the boundary itself, where an off-by-one mistake would show. The default section, at exactly eight bytes, already covers the accepting side.

Names need both directions. A shorter name and a name with an added start must both give nothing, just as the existing longer name does. ELF string tables may, however, share the tail of one string between two names, so an entry whose `sh_name` points four bytes into `.old.folioxa_version` really is called `.folioxa_version` and must be accepted. I build that case by adding 4 to `sh_name` in `Damage`, which separates a correct comparison from one that insists on a terminator just before the name.

The last row sets `e_shnum` to 2 while the version entry is still physically present in the file. The table then officially ends after the name table, so the section does not exist and the result must be empty. I deliberately leave out two sections with the same name and a count larger than the file holds, because the declared contract of `ReadFileVersion` does not say what those should give. A test should not turn an unstated choice into a requirement.

@@ -3,8 +3,10 @@
  * little-endian ELF file, and returns nullopt for each malformed, mismatched or unreadable input
  * in the table. ElfImage builds such a file in memory. Its Damage hook edits the header or the
  * version section entry just before the bytes are written. Each row writes its bytes to a
- * temporary file and compares the result. A second test reads the built program itself, then
- * removes the section with objcopy and expects the version to be gone.
+ * temporary file and compares the result. A second test moves the version section through every
+ * position among sections with similar names, then expects no version from those sections alone.
+ * A third test reads the built program itself, then removes the section with objcopy and expects
+ * the version to be gone.
  */
 #include "app/RegistryAccess.h"
 
@@ -32,8 +34,18 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A 64-bit ELF file with three sections: none, the names and one section of `data`.
+// The name and the contents of one section of an ElfImage.
+struct NamedSection {
+    std::string Name;
+    std::string Data;
+};
+
+// A 64-bit ELF file with these sections: none, the names, those of `Before`, one section of
+// `Data` (the version section) and those of `After`.
 struct ElfImage {
+    // The neighbours of the version section, in file order; without them it is the last of three.
+    std::vector<NamedSection> Before{};
+    std::vector<NamedSection> After{};
     // Defaults to the name the reader looks for; rows change it to test how names are matched.
     std::string SectionName = kVersionSectionName;
     // The well-formed row expects these eight bytes to read as FileVersion{2, 0, 1, 2}.
@@ -43,44 +55,61 @@
     std::function<void(Elf64_Ehdr&, Elf64_Shdr&)> Damage = [](Elf64_Ehdr&, Elf64_Shdr&) {};
 
     std::string Bytes() const {
+        std::vector<NamedSection> sections = Before;
+        const std::size_t versionIndex = sections.size();
+        sections.push_back({SectionName, Data});
+        sections.insert(sections.end(), After.begin(), After.end());
         // The table holds an empty name at 0, then .shstrtab from 1 with its terminator at 10, so
-        // the section name begins at 11; hence sh_name 1 and 11 below.
-        const std::string names = std::string("\0.shstrtab\0", 11) + SectionName + '\0';
+        // the first section name begins at 11; hence sh_name 1 for the name table below.
+        std::string names("\0.shstrtab\0", 11);
+        std::string data;
+        std::vector<Elf64_Shdr> entries;
+        for (const NamedSection& section : sections) {
+            Elf64_Shdr entry{};
+            entry.sh_name = static_cast<Elf64_Word>(names.size());
+            entry.sh_type = SHT_PROGBITS;
+            // Relative to the start of the data until the length of all names is known.
+            entry.sh_offset = data.size();
+            entry.sh_size = section.Data.size();
+            entries.push_back(entry);
+            names += section.Name + '\0';
+            data += section.Data;
+        }
         // The layout is header, names, data, then the section table, each placed right after the
         // previous one with no padding.
         const std::size_t namesAt = sizeof(Elf64_Ehdr);
         const std::size_t dataAt = namesAt + names.size();
-        const std::size_t tableAt = dataAt + Data.size();
+        const std::size_t tableAt = dataAt + data.size();
+        for (Elf64_Shdr& entry : entries) {
+            entry.sh_offset += dataAt;
+        }
         Elf64_Ehdr header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
         header.e_shoff = tableAt;
         header.e_shentsize = sizeof(Elf64_Shdr);
-        // Entry 0 is the null section, entry 1 the name table (hence e_shstrndx 1) and entry 2 the
-        // version section.
-        header.e_shnum = 3;
+        // Entry 0 is the null section, entry 1 the name table (hence e_shstrndx 1), and the
+        // sections with data follow from entry 2.
+        header.e_shnum = static_cast<Elf64_Half>(2 + entries.size());
         header.e_shstrndx = 1;
         Elf64_Shdr nameTable{};
         nameTable.sh_name = 1;
         nameTable.sh_type = SHT_STRTAB;
         nameTable.sh_offset = namesAt;
         nameTable.sh_size = names.size();
-        Elf64_Shdr version{};
-        version.sh_name = 11;
-        version.sh_type = SHT_PROGBITS;
-        version.sh_offset = dataAt;
-        version.sh_size = Data.size();
-        Damage(header, version);
+        Damage(header, entries[versionIndex]);
         std::string bytes;
         Put(bytes, 0, header);
         // bytes is exactly header-sized here, so replacing at its end appends the names; the data
         // is appended the same way.
         bytes.replace(namesAt, names.size(), names);
-        bytes.replace(dataAt, Data.size(), Data);
+        bytes.replace(dataAt, data.size(), data);
         Put(bytes, tableAt, Elf64_Shdr{});
         Put(bytes, tableAt + sizeof(Elf64_Shdr), nameTable);
-        Put(bytes, tableAt + 2 * sizeof(Elf64_Shdr), version);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Put(bytes, tableAt + (2 + i) * sizeof(Elf64_Shdr), entries[i]);
+        }
         return bytes;
     }
 };
@@ -101,6 +130,20 @@
         {"section too short", {.Data = std::string("\x02\0\0\0\x01\0", 6)}, std::nullopt},
         {"longer name with the same start", {.SectionName = ".folioxa_version2"}, std::nullopt},
         {"another section only", {.SectionName = ".data"}, std::nullopt},
+        {"numbers above one byte",
+         {.Data = std::string("\xff\xff\x00\x80\x34\x12\x00\x01", 8)},
+         FileVersion{65535, 32768, 0x1234, 256}},
+        {"one byte too short", {.Data = std::string("\x02\0\0\0\x01\0\x02", 7)}, std::nullopt},
+        {"shorter name", {.SectionName = ".folioxa_versio"}, std::nullopt},
+        {"longer name with the same end", {.SectionName = ".old.folioxa_version"}, std::nullopt},
+        // A string table may share the tail of one name; 4 skips ".old".
+        {"name inside a longer one",
+         {.SectionName = ".old.folioxa_version",
+          .Damage = [](Elf64_Ehdr&, Elf64_Shdr& s) { s.sh_name += 4; }},
+         FileVersion{2, 0, 1, 2}},
+        {"section count stops before the section",
+         {.Damage = [](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shnum = 2; }},
+         std::nullopt},
         {"no bits in the file",
          {.Damage = [](Elf64_Ehdr&, Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; }},
          std::nullopt},
@@ -133,6 +176,32 @@
     EXPECT_EQ(ReadFileVersion(dir.File("missing")), std::nullopt);
     // A folder exists but is not a readable image, and must also give nullopt.
     EXPECT_EQ(ReadFileVersion(dir.Path().string()), std::nullopt) << "a folder";
+}
+
+TEST(RegistryAccessTest, FindsTheVersionSectionInEveryPosition) {
+    // Each neighbour would read as 9.9.9.9, so taking the wrong section shows in the result.
+    const std::string decoy("\x09\0\x09\0\x09\0\x09\0", 8);
+    const std::vector<NamedSection> others = {
+        {".folioxa_versio", decoy},
+        {".old.folioxa_version", decoy},
+        {".folioxa_version2", decoy},
+    };
+    const TempDir dir;
+    for (std::size_t before = 0; before <= others.size(); ++before) {
+        const auto split = others.begin() + static_cast<std::ptrdiff_t>(before);
+        ElfImage image;
+        image.Before.assign(others.begin(), split);
+        image.After.assign(split, others.end());
+        WriteFile(dir.File("image"), image.Bytes());
+        EXPECT_EQ(ReadFileVersion(dir.File("image")), (FileVersion{2, 0, 1, 2}))
+            << before << " sections before it";
+
+        // The same file without the wanted name: no neighbour may stand in for it.
+        image.SectionName = ".data";
+        WriteFile(dir.File("image"), image.Bytes());
+        EXPECT_EQ(ReadFileVersion(dir.File("image")), std::nullopt)
+            << before << " sections before .data";
+    }
 }
 
 TEST(RegistryAccessTest, TheBuildWritesTheVersionIntoTheProgram) {
